When a copy falls back to the outside `cp`, the program waits one second and then judges the result. A large file or slow volume needs longer, so a copy that is still running gets deleted and reported as failed. The program should keep waiting while the copied file grows, and report its progress. If the program is ending, an unfinished copy should be dropped without a message.

The outside copy is started detached, so the program gets no signal when `cp` ends. At present `Copy_file` calls `ctx.host.wait(1)` once and then looks up the source and the written file. If `cp` is still writing at that moment, the file goes to the branch that calls `remove_file`, and `unable_to_copy` tells the person it failed. The comment there already accepts that a copy may still be under way. The cause is the fixed second: it bears no relation to the length of the file or the speed of the volume.

A longer fixed wait would only move the limit, and it would also delay small files. `Shell::start_detached` returns just a bool, so there is no process to wait on. What can be observed is the length of the temporary file. I therefore look at it once before the first wait and again after each second, and go on only while it has grown. Once the length equals the source's length, `Copy_completed` decides whether the date is there too. `cp -p` sets the date after the data, so a file of full length without its date gets one more second.

Take a source of 900 MB and a volume that takes 200 MB per second. Today the check after one second finds about 200 MB, the file is removed and the copy is reported as failed. With the new loop the looks find 200, 400, 600, 800 and 900 MB, and the wait ends after about five seconds if the date is set by then. If `cp` instead stops at 300 MB before the first look, the second look finds 300 MB again and the wait ends after one second. The file is then removed and reported as it is now.

Several cases must not wait for ever. A file that is missing counts as length -1, so a `cp` that creates nothing costs the same single second as today. A copy longer than the source was beforehand ends the wait, because the source is being appended to and the result cannot be used. When the earlier lookup of the source failed, the expected length is 0, so any data ends the wait as well. Each look that finds the copy grown but unfinished goes through `options.progress`, which passes the length to the request's progress callback and returns false once `ctx.abandon` is set. Since the wait can now be long, the program may well be closed during it, so an unfinished copy is then removed with `copy_ok` false and no message box.

A test should use a shell and a host whose `wait` adds to the temporary file in steps, and check that the copy is put in place and that progress reports the growing lengths. Another should let the file stand still and expect the failure message, and a third should set `ctx.abandon` midway and expect no message. A copy that is already whole before the first wait must still cost exactly one wait. One limit remains: a `cp` that stalls for a whole second is still given up.

@@ -160,6 +160,32 @@
             program, { QStringLiteral("-p"), QStringLiteral("--"), request.source(), request.to_dir.file(temp) });
 }
 
+// Waits for the detached copy into `written`: one second, then on for as long as each look finds
+// the file longer than the last one did, until it has the `length` and the date of the source. A
+// copy that stands still, outgrows the source or is abandoned is not waited for any longer.
+void await_outside_copy(TransferContext& ctx, const CopyRequest& request, const CopyOptions& options,
+    const QString& written, qint64 length)
+{
+    // -1 while there is no file, so that an empty one counts as growth.
+    auto size_now = [&] {
+        const Result<FileInfo> copy = ctx.fs.info(written);
+        return copy.ok() ? copy.value.length : qint64(-1);
+    };
+    qint64 seen = size_now();
+    for (;;) {
+        ctx.host.wait(1);
+        const qint64 size = size_now();
+        if (size <= seen || size > length)
+            return;
+        // `cp -p` sets the date after the data: a whole file without it gets one more second.
+        if (size == length && Copy_completed(ctx.fs, request.source(), written))
+            return;
+        if (!options.progress(size))
+            return;
+        seen = size;
+    }
+}
+
 } // namespace
 
 // List 1 copies dir 1 to dir 2; list 2 copies dir 2 to dir 1. Lists 3 and 4 do the same but may
@@ -255,10 +281,10 @@
         fatal(ctx, request, make_error(err_file_not_found));
         return;
     }
+    const QString written = request.to_dir.file(temp);
     // Gives the detached cp time to run before its result is checked.
-    ctx.host.wait(1);
-
-    const QString written = request.to_dir.file(temp);
+    await_outside_copy(ctx, request, options, written, before.value.length);
+
     const Result<FileInfo> source = ctx.fs.info(request.source());
     const Result<FileInfo> copy = ctx.fs.info(written);
     // The outside copy is of one version only when the source is the same file, untouched, after it.
@@ -279,6 +305,11 @@
     } else {
         // A copy still under way writes on into a file without a name, which goes when it ends.
         ctx.fs.remove_file(written);
+        // The program is ending: the copy is dropped without a message.
+        if (ctx.abandon) {
+            ctx.copy_ok = false;
+            return;
+        }
     }
     // This runs when the outside copy proved incomplete or place_file failed with an error that is
     // not final; copy_note may be empty.
